The statement builders in TGIS_SqlCommandList pick their templates by bare number, so getCmd(25), fill(27, ...) or getCmd(34) can only be understood by looking up the template table. Nothing ties a number to the count of values its template takes, so a wrong number or a reworked template shows up only when a statement is built. Make the builders readable on their own, and have the compiler reject a template whose placeholder count no longer suits the builder that relies on it. The two UPDATE builders should also share how they write SET items. Every statement text, entry number and error must stay as it is.

The builders work by position in a table of templates. prepareUpdateCommand reads getCmd(25) for the geometry columns and getCmd(34) for the Oracle tail, then fills template 27. prepareAppendCommand does the same with 30, 31, 28, 29, 34 and 33. None of these numbers says what it stands for, so checking one builder means going back to the table for every number in it.

The readability problem hides a correctness risk. The templates come in pairs with small differences: 32 and 33 are both INSERT statements, but 33 has a trailing placeholder for the tail, and 26 and 27 are both UPDATE statements, taking four and five values. A slip from 33 to 32 still compiles. It fails only when the statement is built, as a bad-parameter error that carries the number and not the mistake.

The numbers themselves have to stay. GisLayerSql.cpp reads entries such as getCmd(49) and getCmd(59) directly, and the inline getters in the header use numbers too. So I don't want to reorder the table or change what getCmd accepts. What I can do is give the entries that the builders use a name inside this file, with the number written out beside it.

I therefore add an enumeration, SqlEntry, in the unnamed namespace after the table. Its underlying type is int32_t and it is unscoped, so a name converts to the parameter of getCmd and fill without a cast. Each enumerator has an explicit value, which lets a reader match kCmdUpdateParams = 27 with the number comment in the table. For the entries that are filled, a short comment gives the values in order.

I name only the entries that these builders read, not all sixty. A full list with implicit numbering would be longer, and one name inserted in the middle would silently shift every name after it. Explicit values avoid that. The remaining entries are reached by number from other places, and a name private to this file would not help there.

Names alone can still be attached to the wrong number, so I also want the compiler to look at the templates. ValueCount counts the percent signs in a stored template, which works because none of the named templates writes a literal percent sign. Assertions then state the expected counts: one value for kCmdSelectAll, two for kCmdSelectWhere and kCmdEquals, three and four for the two INSERT statements, and four and five for the two UPDATE statements.

For that the table must be readable in a constant expression. It is now an array of const pointers, which is not enough for an assertion to follow a pointer to its text. Declaring it constexpr changes neither its element type as seen by readers nor its contents, and the code that indexes it at run time continues to work. The entries that are used as plain text, such as the column lists and the UID name, are asserted to take no values at all.

This check has limits, and I keep them in mind. It sees the stored template before the dialect is expanded into it, and it counts placeholders without checking whether one is a text or a number. It also doesn't inspect the argument list at each call of fill, so the run-time check there remains necessary. What it does catch is an entry renumbered onto a template of a different shape, or a template that gains or loses a placeholder.

The second awkwardness is the SET list. prepareUpdateCommand and prepareUpdateCommandEx each test whether sets is empty, add a comma, and then append a name, an equals sign and a value. The parametrized builder writes the value as a colon followed by the name, and the literal one takes it from the item. I move this into AddSetting, which receives the name and the value, so the two builders differ only in what they pass.

It would be tempting to use one comma helper for prepareAppendCommandEx as well, but that would change its output. There the names decide the comma for both lists. With the items A and B=2, the names become A,B and the values become a comma followed by 2. A helper that looked at the values list by itself would find it empty after the first item and drop that comma. The resulting statement is malformed either way, but its text must not change, so that loop stays and gets a comment saying why. AddSetting has no such trap, because every item it writes contains an equals sign and the list is therefore never empty after the first one.

Take prepareUpdateCommand for table T with FieldNames A and B and the UID name UID, where T is not the geometry table. At present the loop makes A=:A,B=:B and fill(27, ...) gives UPDATE T SET A=:A,B=:B WHERE UID=:UID followed by one blank from the empty tail. Afterwards AddSetting appends A=:A to an empty list, then a comma and B=:B. kCmdUpdateParams is 27, so the result is the same text with the same trailing blank.

The smaller functions behave the same way. prepareFilterUid(7), where the dialect leaves the UID column named UID, fills entry 43 with UID and 7 and gives UID=7 before and after. prepareSelectCommand with table T and an empty filter still uses entry 14 and gives SELECT * FROM T. getCmdGEOUID still answers an empty text for any mode other than 0 and 1.

Errors keep their form too. fill passes the entry number on, and since an enumerator converts to that number, a failure still names the same command. The comments beside the builders that quote template numbers should use the new names where the code now does, so that the prose and the calls agree.

For tests, the useful thing is to pin complete statement texts: both UPDATE builders with two fields, both INSERT builders, the select with and without a filter, and the geometry branch with and without Oracle. SqlCommandsTest.cpp already exercises several of these builders, and those expectations should hold untouched. The item without a value in prepareAppendCommandEx deserves its own case, since it is the one place where a later tidy-up could easily alter the text. The placeholder counts need no run-time test, because the build stops when they are wrong.

@@ -12,7 +12,7 @@
 
 // The templates, index 0 to 59. "<#NAME#>" are dialect tokens; %s, %S and
 // %d are filled at each use.
-const char* const kTemplates[TGIS_SqlCommandList::COMMAND_COUNT] = {
+constexpr const char* kTemplates[TGIS_SqlCommandList::COMMAND_COUNT] = {
     /* 0 */ "CREATE TABLE <#kvzGISLayerSQL#> ( <#NAME#> <#VARCHAR#>(64),<#XMIN#> <#DOUBLE#>, "
             "<#XMAX#> <#DOUBLE#>,<#YMIN#> <#DOUBLE#>, <#YMAX#> <#DOUBLE#>,<#SHAPETYPE#> <#SMALLINT#>)",
     /* 1 */ "CREATE TABLE %s (<#UID#> <#INTEGER#> <#NOT NULL PRIMARY KEY#>,<#XMIN#> <#DOUBLE#>, "
@@ -88,6 +88,64 @@
     /* 59 */ "<#FEA#>",
 };
 
+// The entries the builders below read, by the number of their template. Other files pass the same
+// numbers to getCmd, so a name may change here but its number may not.
+enum SqlEntry : int32_t {
+  // Statements and conditions, with the values each one takes in order.
+  kCmdSelectAll = 14,      // table
+  kCmdSelectWhere = 15,    // table, filter
+  kCmdUpdateLiteral = 26,  // table, SET items, UID column, UID value
+  kCmdUpdateParams = 27,   // table, SET items, UID column, UID parameter, tail
+  kCmdInsertLiteral = 32,  // table, columns, values
+  kCmdInsertParams = 33,   // table, columns, parameters, tail
+  kCmdEquals = 43,         // column, number
+  // Texts used as they stand.
+  kCmdGeometrySettings = 25,
+  kCmdFeatureColumns = 28,
+  kCmdFeatureParams = 29,
+  kCmdGeometryColumns = 30,
+  kCmdGeometryParams = 31,
+  kCmdReturningGeometry = 34,
+  kCmdMaxNameLength = 46,
+  kCmdUidName = 54,
+  kCmdGeometryName = 55,
+  kCmdGeometryParamList = 57,
+  kCmdGeometryAlias = 58,
+};
+
+// Number of values the stored template takes. The named templates hold no "%%", so every '%'
+// begins a placeholder.
+constexpr int32_t ValueCount(SqlEntry _entry) {
+  int32_t count = 0;
+  for (const char* p = kTemplates[_entry]; *p != '\0'; ++p)
+    if (*p == '%') ++count;
+  return count;
+}
+
+constexpr bool TakeNoValues(std::initializer_list<SqlEntry> _entries) {
+  for (SqlEntry e : _entries)
+    if (ValueCount(e) != 0) return false;
+  return true;
+}
+
+// A template that no longer suits its builder stops the build here, not the statement at run time.
+static_assert(ValueCount(kCmdSelectAll) == 1);
+static_assert(ValueCount(kCmdSelectWhere) == 2);
+static_assert(ValueCount(kCmdUpdateLiteral) == 4);
+static_assert(ValueCount(kCmdUpdateParams) == 5);
+static_assert(ValueCount(kCmdInsertLiteral) == 3);
+static_assert(ValueCount(kCmdInsertParams) == 4);
+static_assert(ValueCount(kCmdEquals) == 2);
+static_assert(TakeNoValues({kCmdGeometrySettings, kCmdFeatureColumns, kCmdFeatureParams, kCmdGeometryColumns,
+                            kCmdGeometryParams, kCmdReturningGeometry, kCmdMaxNameLength, kCmdUidName,
+                            kCmdGeometryName, kCmdGeometryParamList, kCmdGeometryAlias}));
+
+// Appends "NAME=VALUE" to the items of a SET clause, after a comma unless it is the first one.
+void AddSetting(std::string& _sets, const std::string& _name, const std::string& _value) {
+  if (!_sets.empty()) _sets += ",";
+  _sets += _name + "=" + _value;
+}
+
 // Folds ASCII letters only and passes other bytes through unchanged. It is used on the ENGINE
 // value and for the name comparisons in prepareUpdateCommandEx.
 std::string Upper(std::string s) {
@@ -127,7 +185,7 @@
   // ":GEOM" gives GEOM. A lone ":", or any value not starting with ':', gives the geometry
   // column's name (entry 55) on Oracle and an empty name on other engines.
   if (value.size() > 1 && value[0] == ':') geometryParam_ = value.substr(1);
-  else if (oracle_) geometryParam_ = getCmd(55);
+  else if (oracle_) geometryParam_ = getCmd(kCmdGeometryName);
 }
 
 // Splits on '\n' and drops a '\r' before it, keeping only non-empty lines. "A=1\r\n\r\nB=2" gives
@@ -204,27 +262,29 @@
   return GisSqlCommandFill(tmpl, _index, _args);
 }
 
-// Entry 46 holds the dialect's maximum name length as text.
-int32_t TGIS_SqlCommandList::MaxNameLength() const { return GisSqlCommandNameLength(getCmd(46)); }
-
-// Mode 0 gives the bare UID column and mode 1 gives it qualified by the geometry alias (entry 58)
-// for the joined queries. Any other mode gives an empty text.
+// The entry holds the dialect's maximum name length as text.
+int32_t TGIS_SqlCommandList::MaxNameLength() const {
+  return GisSqlCommandNameLength(getCmd(kCmdMaxNameLength));
+}
+
+// Mode 0 gives the bare UID column and mode 1 gives it qualified by the geometry alias for the
+// joined queries. Any other mode gives an empty text.
 std::string TGIS_SqlCommandList::getCmdGEOUID(int32_t _mode) const {
-  if (_mode == 0) return getCmd(54);
-  if (_mode == 1) return getCmd(58) + "." + getCmd(54);
+  if (_mode == 0) return getCmd(kCmdUidName);
+  if (_mode == 1) return getCmd(kCmdGeometryAlias) + "." + getCmd(kCmdUidName);
   return {};
 }
 
-// An empty filter selects the whole table through template 14 instead of leaving an empty WHERE.
+// An empty filter selects the whole table through kCmdSelectAll instead of leaving an empty WHERE.
 std::string TGIS_SqlCommandList::prepareSelectCommand(const std::string& _table,
                                                       const std::string& _filter) const {
-  if (!_filter.empty()) return fill(15, {_table, _filter});
-  return fill(14, {_table});
-}
-
-// Template 43 with the bare UID column gives, for uid 7, the UID column's name followed by =7.
+  if (!_filter.empty()) return fill(kCmdSelectWhere, {_table, _filter});
+  return fill(kCmdSelectAll, {_table});
+}
+
+// For uid 7 this gives the bare UID column's name followed by =7.
 std::string TGIS_SqlCommandList::prepareFilterUid(int32_t _uid) const {
-  return fill(43, {getCmdGEOUID(0), _uid});
+  return fill(kCmdEquals, {getCmdGEOUID(0), _uid});
 }
 
 std::string TGIS_SqlCommandList::prepareAppendCommand(const std::string& _table) const {
@@ -232,36 +292,33 @@
   // The table name must equal the geometry table's name exactly, case included, to get the
   // geometry columns.
   if (_table == getTableGeometry()) {
-    columns = getCmd(30);
-    params = getCmd(31);
-    // Only Oracle binds the geometry through the returning clause of entry 34. Elsewhere the tail
-    // stays empty, and template 33 then ends in a blank.
-    if (oracle_) tail = getCmd(34);
+    columns = getCmd(kCmdGeometryColumns);
+    params = getCmd(kCmdGeometryParams);
+    // Only Oracle binds the geometry through the returning clause. Elsewhere the tail stays empty,
+    // and the statement then ends in a blank.
+    if (oracle_) tail = getCmd(kCmdReturningGeometry);
   } else {
-    columns = getCmd(28);
-    params = getCmd(29);
+    columns = getCmd(kCmdFeatureColumns);
+    params = getCmd(kCmdFeatureParams);
     // A feature-table row is the UID column followed by FieldNames in order, each bound to a
     // parameter of its own name.
     GisSqlAppendParamColumns(FieldNames, columns, params);
   }
-  return fill(33, {_table, columns, params, tail});
+  return fill(kCmdInsertParams, {_table, columns, params, tail});
 }
 
 std::string TGIS_SqlCommandList::prepareUpdateCommand(const std::string& _table,
                                                       const std::string& _uidName) const {
   std::string sets, tail;
   if (_table == getTableGeometry()) {
-    sets = getCmd(25);
-    if (oracle_) tail = getCmd(34);
+    sets = getCmd(kCmdGeometrySettings);
+    if (oracle_) tail = getCmd(kCmdReturningGeometry);
   } else {
-    for (const auto& f : FieldNames) {
-      if (!sets.empty()) sets += ",";
-      sets += f + "=:" + f;
-    }
+    for (const auto& f : FieldNames) AddSetting(sets, f, ":" + f);
   }
   // The UID name fills both the column and its parameter. For table T, FieldNames {A, B} and UID
   // this gives "UPDATE T SET A=:A,B=:B WHERE UID=:UID " with the trailing blank of an empty tail.
-  return fill(27, {_table, sets, _uidName, _uidName, tail});
+  return fill(kCmdUpdateParams, {_table, sets, _uidName, _uidName, tail});
 }
 
 // Produces one "NAME=" entry per bound parameter, in the same order prepareAppendCommand lists the
@@ -271,7 +328,7 @@
   _list.clear();
   if (_table == getTableGeometry()) {
     // One entry: the text has no line breaks ("#13#10" are six characters).
-    _list.push_back(getCmd(57));
+    _list.push_back(getCmd(kCmdGeometryParamList));
     return;
   }
   _list.push_back(getCmdGEOUID(0) + "=");
@@ -298,6 +355,8 @@
   std::string names, values, n, v;
   for (const auto& item : _list) {
     SplitItem(item, n, v);
+    // The names decide the comma of both lists: a first value may be empty, and the values would
+    // then lose their place against the names.
     if (!names.empty()) {
       names += ",";
       values += ",";
@@ -305,7 +364,7 @@
     names += n;
     values += v;
   }
-  return fill(32, {_table, names, values});
+  return fill(kCmdInsertLiteral, {_table, names, values});
 }
 
 std::string TGIS_SqlCommandList::prepareUpdateCommandEx(const std::string& _table,
@@ -323,10 +382,9 @@
     // An excluded item leaves the SET list but still supplies the UID value above. The UID item
     // itself is set unless it is excluded too.
     if (excluded) continue;
-    if (!sets.empty()) sets += ",";
-    sets += n + "=" + v;
-  }
-  return fill(26, {_table, sets, uid, uidValue});
+    AddSetting(sets, n, v);
+  }
+  return fill(kCmdUpdateLiteral, {_table, sets, uid, uidValue});
 }
 
 // Doubles each single quote and adds no outer quotes, for use inside the '...' literals of
